The Python helper that gives an independent free-space reading in the DiskFreeBytes test is meant to answer -1 when python gives no answer. Today, if its child process has already ended when a folder name is sent, SIGPIPE can kill the whole test program, so later tests never run. A missing or stopped python must read as -1 on every request, with the SIGPIPE handling put back afterwards. If python stops between readings, the free-space test should say so instead of comparing -1. Tests should cover a program that cannot start, one that ends at once, and a python that ends after answering.

TPythonStatvfs keeps a python child behind two pipes. FreeBytes writes a folder name to FTo, flushes it, and reads a number from FFrom. Its contract is that -1 means python gave no answer, and each failure path in the method does return -1. The gap is that one kind of failure never reaches those paths.

The cause is the flush. When the child has ended, the read end of its stdin pipe is closed, and a write to such a pipe raises SIGPIPE before it returns an error. The default action of SIGPIPE ends the process. The check `std::fflush(FTo) != 0` looks as if it handles this case, but the process is gone before fflush can return.

The comment above fscanf shows the assumption behind this. It says that if the child has died or was never started, fscanf finds no number. That holds only when the write went through first, which means the child was still alive, or at least still held the pipe, at the moment of the flush. For a child that ended earlier, the flush is the call that matters, and fscanf is not reached.

A machine without python3 makes this a race. The child calls execlp, fails, and leaves through `_exit(127)`. If the parent flushes before that exit, the line goes into the pipe buffer, fscanf meets the end of the stream, and the answer is -1. If the child exits first, the test program dies. The same setup can therefore give a clean -1 or a dead test program, depending on scheduling.

A second request removes the race. Take a program path that does not exist and ask twice for a scratch folder. Under the present lines the first request may return -1 because fscanf sees the end of the stream. By then the child is gone, so the second flush raises SIGPIPE and the process ends. With SIGPIPE ignored, the second flush fails with EPIPE, fflush returns non-zero, and FreeBytes returns -1 again.

A python that starts well can end later too. The script calls os.statvfs without catching anything, so a folder that does not exist raises FileNotFoundError and ends the interpreter with a traceback. That request yields -1, and the next one, even for a good folder, is again a write to a closed pipe. I make the script leave its loop on OSError. The result for the caller is still -1, but a test that provokes this case does not print a traceback into the test output.

I want SIGPIPE ignored for as long as the helper lives, not just inside FreeBytes. A line that could not be written may stay in the stdio buffer, and closing FTo would then try to write it again. The destructor probably closes FTo with fclose, so a guard around the flush alone would leave that second write exposed. A guard held as a data member is constructed before the constructor body runs and destroyed after the destructor body finishes, so it covers both.

The guard saves the old disposition with sigaction and restores it when it goes. Setting SIG_IGN once for the whole test program would be shorter, but it would silently change the conditions for unrelated tests in the same process. Blocking the signal with a mask is another route, but a blocked SIGPIPE stays pending and has to be consumed before unblocking, which is more work for the same effect. MSG_NOSIGNAL works on sockets, not on these pipes.

There is one side effect to consider. Because the guard is in place before fork, the child inherits SIG_IGN, and an ignored signal stays ignored across exec. Python ignores SIGPIPE by itself at startup, so the script sees no difference. The other program the tests start writes nothing, so it does not matter there either.

To test the failing start, the helper needs to run something other than python3. I give the constructor a Program parameter that defaults to "python3", so `TPythonStatvfs Python;` keeps its meaning. Program is passed both as the file to execute and as argv[0], because some systems choose the tool from argv[0]. The other arguments stay as they are, and `true` ignores them.

The free-space loop needs a matching correction. It repeats until Before equals After and Ours equals Before, up to 100 attempts. Once a stopped python yields -1 instead of killing the process, both readings would be -1 while Ours is a real size, so the loop would use up its attempts and then fail at `ASSERT_GT(Before, 0)` without saying why. If python stopped just before the last After, a reading of -1 could even serve as a bound for Ours. Asserting that each reading is at least 0 right after it is taken stops at once and names python as the cause. A file system with 0 free bytes passes these two assertions and still fails the existing one, as it does now.

The tests have to be reliable whatever started them. A parent process can leave SIGPIPE ignored, and then the old behaviour would pass unnoticed. For this reason the guard takes the handler as an argument: each new test first sets SIG_DFL and then creates the helper, which sets SIG_IGN on top of it. Nested guards unwind in reverse order, so the original disposition comes back at the end.

The first test uses a path inside the scratch folder that does not exist, and `true`, which ends without reading anything. Each gets three requests, and each request must give -1. The first may fail at the flush or at fscanf, depending on timing, but both give the same value. After the helper is gone, the test reads the disposition back and expects SIG_DFL, which pins the restoring half of the guard and also shows that the process survived the destructor.

The second test needs a real python and skips when the first probe gives no answer. It then asks for a missing folder, expects -1, and asks again for the scratch folder, which existed and was answered a moment earlier. That last request must give -1 as well, because the interpreter has left its loop. This pins the case of a helper that worked and then stopped, which is the one the free-space loop depends on.

@@ -41,6 +41,24 @@
 // again even if a test stops early.
 struct TDiskFreeSourceAtEnd {
     ~TDiskFreeSourceAtEnd() { platform::SetDiskFreeSource(nullptr); }
+};
+
+// Gives SIGPIPE the handler Handler (SIG_IGN and SIG_DFL included) and puts back what it had before
+// when the guard leaves scope. Guards may be nested.
+class TSigPipeAs {
+public:
+    explicit TSigPipeAs(void (*Handler)(int)) {
+        struct sigaction New {};
+        New.sa_handler = Handler;
+        ::sigemptyset(&New.sa_mask);
+        ::sigaction(SIGPIPE, &New, &FOld);
+    }
+    ~TSigPipeAs() { ::sigaction(SIGPIPE, &FOld, nullptr); }
+    TSigPipeAs(const TSigPipeAs&) = delete;
+    TSigPipeAs& operator=(const TSigPipeAs&) = delete;
+
+private:
+    struct sigaction FOld {};
 };
 
 // ---- ReplaceFile ------------------------------------------------------------------------------------------------
@@ -236,18 +254,22 @@
 
 // A python process that answers each folder name written to it with f_bavail * f_frsize of os.statvfs: a
 // reading independent of this library, fast enough to take right before and after one of ours. Killed and
-// reaped at destruction.
+// reaped at destruction. SIGPIPE is ignored while the object lives, so that a python that has ended reads
+// as no answer instead of ending the test program.
 class TPythonStatvfs {
 public:
     // Two pipes: In carries folder names to the child's stdin and Out carries its answers back
     // from its stdout. The child runs the script under python3 -S, so no site module is imported.
-    TPythonStatvfs() {
+    // A test of this class may name another Program, one that gives no answers.
+    // The script ends at a folder it cannot read, quietly and without an answer.
+    explicit TPythonStatvfs(const char* Program = "python3") : FSigPipe(SIG_IGN) {
         static const char* const Script =
             "import os, sys\n"
             "while True:\n"
             "    line = sys.stdin.readline()\n"
             "    if not line: break\n"
-            "    s = os.statvfs(line.rstrip('\\n'))\n"
+            "    try: s = os.statvfs(line.rstrip('\\n'))\n"
+            "    except OSError: break\n"
             "    sys.stdout.write('%d\\n' % (s.f_bavail * s.f_frsize))\n"
             "    sys.stdout.flush()\n";
         int In[2], Out[2];
@@ -263,10 +285,10 @@
         FPid = ::fork();
         if (FPid == 0) {
             // dup2 places the pipe ends at 0 and 1. Those copies lack O_CLOEXEC and survive exec,
-            // while the originals close at exec. Exit 126 marks a failed dup2 and 127 a python3
+            // while the originals close at exec. Exit 126 marks a failed dup2 and 127 a Program
             // that could not be started.
             if (::dup2(In[0], 0) < 0 || ::dup2(Out[1], 1) < 0) ::_exit(126);
-            ::execlp("python3", "python3", "-S", "-c", Script, static_cast<char*>(nullptr));
+            ::execlp(Program, Program, "-S", "-c", Script, static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::close(In[0]);
@@ -296,9 +318,10 @@
         if (!FTo || !FFrom || FPid <= 0) return -1;
         long long Value = -1;
         // The flush is needed because the stream is buffered and the child waits for a whole line.
+        // If the child has already ended, the write fails with EPIPE, as SIGPIPE is ignored.
         if (std::fprintf(FTo, "%s\n", Folder.c_str()) < 0 || std::fflush(FTo) != 0) return -1;
-        // If the child has died or was never started, fscanf finds no number and the method
-        // returns -1.
+        // If the child ends only after the line went into the pipe, fscanf meets the end of the
+        // stream and finds no number.
         if (std::fscanf(FFrom, "%lld", &Value) != 1) return -1;
         return Value;
     }
@@ -310,7 +333,48 @@
     FILE* FTo = nullptr;
     // Read end, reading the child's stdout.
     FILE* FFrom = nullptr;
+    // A member, so that it also covers the destructor's body: closing FTo may try once more to
+    // write a line that an ended child did not take.
+    TSigPipeAs FSigPipe;
 };
+
+// A program that never answers reads as -1 however often it is asked, and the test program lives on.
+TEST(FilesReplace, PythonStatvfsReadsAProgramThatNeverAnswersAsMinusOne) {
+    TScratch S;
+    // The tests may be started with SIGPIPE ignored, which would hide a write that raises it.
+    TSigPipeAs Default(SIG_DFL);
+    const std::string Missing = S.File("no-such-python");
+    struct TCase {
+        const char* Name;
+        const char* Program;
+    } Cases[] = {
+        {"a program that does not exist", Missing.c_str()},
+        {"a program that ends without reading", "true"},
+    };
+    for (const TCase& C : Cases) {
+        {
+            TPythonStatvfs Python(C.Program);
+            // The first request may still reach the pipe before the child ends; the later ones
+            // find it closed.
+            for (int Request = 1; Request <= 3; ++Request)
+                EXPECT_EQ(Python.FreeBytes(S.Path()), -1) << C.Name << ", request " << Request;
+        }
+        struct sigaction Now {};
+        ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &Now), 0);
+        EXPECT_TRUE(Now.sa_handler == SIG_DFL) << C.Name << ": SIGPIPE is not put back";
+    }
+}
+
+// A python that answered once and then ended reads as -1 from there on.
+TEST(FilesReplace, PythonStatvfsReadsAnEndedPythonAsMinusOne) {
+    TScratch S;
+    TSigPipeAs Default(SIG_DFL);
+    TPythonStatvfs Python;
+    if (Python.FreeBytes(S.Path()) < 0) GTEST_SKIP() << "python3 is missing";
+    // The script ends at the missing folder, so the good folder gets no answer afterwards.
+    EXPECT_EQ(Python.FreeBytes(S.File("missing")), -1);
+    EXPECT_EQ(Python.FreeBytes(S.Path()), -1);
+}
 
 TEST(FilesReplace, DiskFreeBytesIsWhatTheFileSystemGivesAnUnprivilegedCaller) {
     TScratch S;
@@ -324,10 +388,13 @@
     // change the free space between the three readings.
     for (int Attempt = 0; Attempt < 100 && !(Before == After && Ours == Before); ++Attempt) {
         Before = Python.FreeBytes(S.Path());
+        // A -1 is no reading, so it must not be compared with ours.
+        ASSERT_GE(Before, 0) << "python3 stopped answering";
         // The file need not exist: the free space is that of the folder holding the name.
         ASSERT_TRUE(platform::DiskFreeBytes(S.File("not-yet.kvr"), Ours))
             << platform::SysErrorMessage(platform::GetLastError());
         After = Python.FreeBytes(S.Path());
+        ASSERT_GE(After, 0) << "python3 stopped answering";
     }
     ASSERT_GT(Before, 0);
     EXPECT_GT(Ours, 0);
